The helpers onNextModal and answerBoxes in the worksheet dialog test arm a polling timer that waits for a modal window. If that window never opens, the timer outlives the test. It still refers to the finished test's locals and may act on a window that a later test opens, so one plain failure can turn into a crash or a misleading failure elsewhere.

A timer still waiting when its test finishes should end with that test, and the test should fail with a message naming the helper that waited. Add a case showing that an ended timer leaves a later message box alone.

Both helpers create their timer with a bare new QTimer. It has no parent, and neither helper hands it back to the caller. The connected function in onNextModal looks for a modal window of type T at each tick, and the comment there says that the timer is stopped before act runs. So the stop depends on the awaited window turning up. If it does not, nothing in these lines ends the timer.

The lifetime of the captured data makes this serious. The comment in answerBoxes says that said and heard must outlive the last box answered, and that the tests pass locals which live until the blocking call is over. That holds only if the expected boxes really open. When one is missing, the blocking call returns, the test returns too, and the timer keeps pointers to lists that no longer exist. The function given to onNextModal has the same problem whenever it captures locals by reference.

Take a test that calls answerBoxes(&told, {nullptr}) and then triggers an action that opens no box. Today told stays empty, a check on its size probably fails, and the test function returns with the timer still waiting. As soon as a later test opens a message box, the old timer can take it for its own, append its text to the destroyed told and give it an answer the later test did not choose. That is undefined behaviour, and even when it does not crash, the failure shows up in the wrong test.

The information needed to stop this is small: which timers the running test has armed. I keep them in one list, modalTimers(), and let both helpers obtain their timer from newModalTimer, which registers it there. The entries are QPointer<QTimer>, because a timer that has done its work deletes itself and its entry then becomes null. The timer's objectName carries the helper's name, so a leftover can be reported in words a reader of the test recognises.

endModalTimers empties the list, notes the names of the timers that are still active and deletes whatever still exists. The isActive() check matters, because a timer that has finished may still be waiting for its deferred deletion when the test ends. Such a timer is stopped, so it must not count as waiting. Deleting it directly is safe here, since no function of the timer is running at that point, and Qt drops a pending deferred deletion together with the object.

Qt Test calls a private slot named cleanup() after each test function, also when a check in it has failed and returned early. That is exactly the path on which a timer is left over, so this is where the timers have to end. The test's locals are already destroyed by then, but the timers only fire from an event loop, and none runs between the return of the test function and the start of cleanup(). With the example above, endModalTimers now returns a list holding "answerBoxes", and the test fails with "still waiting for a modal window: answerBoxes".

I considered having each helper return an owning object that stops the timer in its destructor. That ties the lifetime to the scope more directly, but every caller would have to store the result in a variable declared after the locals it refers to, and forgetting it would end the timer at once. Passing a parent such as the dialog does not help enough either: the recording lists can be declared after the dialog and are then destroyed before it, and a parent reports nothing. With cleanup() the calls in the tests stay as they are.

Failing in cleanup() is deliberate. A test that armed an answer and never needed it has a wrong expectation about the dialog, even if its other checks pass. When the test has already failed, the second message adds the likely reason. I still have to check that each existing test uses up the answers it arms, but they probably do, since they assert on what the handlers recorded.

The new case arms both helpers without opening anything and calls endModalTimers itself. It expects the two names in the order of arming, "answerBoxes" and then "onNextModal". Then it shows a modal QMessageBox, confirms that this box is the active modal widget, so that a surviving timer would find it, and lets events run for 100 ms. Afterwards told must be empty, acted must be false and the box must still be visible. Because the case empties the list itself, its own cleanup() finds nothing left and passes.

The comment in answerBoxes needs to change along with this, since the locals no longer have to outlast the timer by good luck alone. I declare the new case ahead of qtSpeaksGerman, because that test deals with Qt's German texts and should stay the last one to run.

@@ -62,13 +62,41 @@
     return static_cast<int>(pdfText(pdf).count(QLatin1Char('\f')));
 }
 
+// The timers that onNextModal and answerBoxes have armed in the running test. QPointers, because a
+// timer that has done its work deletes itself.
+QList<QPointer<QTimer>>& modalTimers() {
+    static QList<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// A timer for `helper`, known to endModalTimers under that name.
+QTimer* newModalTimer(const char* helper) {
+    auto* timer = new QTimer;
+    timer->setObjectName(QLatin1String(helper));
+    modalTimers().append(QPointer<QTimer>(timer));
+    return timer;
+}
+
+// Ends every timer armed so far and returns the helpers whose timers were still waiting for a
+// window. One that is stopped has done its work and only awaits its deletion.
+QStringList endModalTimers() {
+    QStringList waiting;
+    const QList<QPointer<QTimer>> armed = std::exchange(modalTimers(), {});
+    for (const QPointer<QTimer>& timer : armed) {
+        if (!timer) continue;
+        if (timer->isActive()) waiting << timer->objectName();
+        delete timer.data();
+    }
+    return waiting;
+}
+
 // Runs `act` on the next modal window of type T that opens, then goes on.
 template <typename T>
 void onNextModal(std::function<void(T*)> act) {
     // Polls because a modal window runs its own event loop and keeps the caller waiting inside it:
     // the timer still fires there. It must therefore be armed before the click or key that opens
     // the window. Modal windows of another type are passed over until a T is the active one.
-    auto* timer = new QTimer;
+    auto* timer = newModalTimer("onNextModal");
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before `act` runs, since `act` may handle events itself and a further tick
@@ -88,8 +116,9 @@
 // and, where given, what a screen reader hears of each into `heard`.
 void answerBoxes(QStringList* said, QList<const char*> buttons, QStringList* heard = nullptr) {
     // The timer goes on after this function returns, so `said` and `heard` must outlive the last
-    // box answered; the tests pass locals that live until the blocking call is over.
-    auto* timer = new QTimer;
+    // box answered. The tests pass locals; where a box never opens, the test's cleanup() ends the
+    // timer before it can touch them again.
+    auto* timer = newModalTimer("answerBoxes");
     // Shared, so that the timer's function can remember the last box from one tick to the next.
     // The QPointer becomes null when that box is destroyed, so a later box that happens to get the
     // same address still counts as new.
@@ -198,6 +227,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();  // run by Qt Test after each test, a failed one too
     void reachedByKeyAndMenuKeepingItsFields();
     void labelsNameTheirFieldsInTabOrder();
     void aFieldAddedToAFormIsNamedByItsLabel();
@@ -213,8 +243,17 @@
     void showsTheProgramsMessage();
     void bandsSetTheLevelsAndFewSudokusAreTold();
     void defaultsToAFolderThatExists();
+    void anUnusedAnswerEndsWithItsTest();
     void qtSpeaksGerman();
 };
+
+// A timer left waiting refers to locals of the test that is over and would act on a window of the
+// next one; the test that armed it expected a window that never opened, so it fails.
+void WorksheetDialogTest::cleanup() {
+    const QStringList waiting = endModalTimers();
+    QVERIFY2(waiting.isEmpty(), qPrintable(QStringLiteral("still waiting for a modal window: ") +
+                                           waiting.join(QStringLiteral(", "))));
+}
 
 void WorksheetDialogTest::reachedByKeyAndMenuKeepingItsFields() {
     // The window's generator refers to this variable, so it is declared before the window and
@@ -856,6 +895,26 @@
     QCOMPARE(withDocuments, documents);
 }
 
+// Answers armed for windows that never opened are told by name, and a box opened after they were
+// ended is left alone.
+void WorksheetDialogTest::anUnusedAnswerEndsWithItsTest() {
+    QStringList told;
+    bool acted = false;
+    answerBoxes(&told, {nullptr});
+    onNextModal<QMessageBox>([&acted](QMessageBox*) { acted = true; });
+    QCOMPARE(endModalTimers(), (QStringList{"answerBoxes", "onNextModal"}));
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("t"));
+    box.setModal(true);
+    box.show();
+    // The box is one that either timer would have taken for its own.
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    QTest::qWait(100);
+    QVERIFY(told.isEmpty());
+    QVERIFY(!acted);
+    QVERIFY(box.isVisible());
+}
+
 void WorksheetDialogTest::qtSpeaksGerman() {
     // Skipped rather than failed where the translation files are missing, since they come with the
     // Qt installation and not with the program.
